The robot set-up test that writes a profile and runs the gait through it can pass without proving what it claims. Module 7 is reversed while its limits are the same either way, so a reversal that leaves the limits or the direction alone goes unnoticed. The gait is checked only for staying inside the limits, which a gait that barely swings also does. A jog that never arrives does not stop the test either. The test should notice an ignored reversal, show that the gait reaches the limits of modules 2 and 7, and end at a jog that fails.

The profile test has three soft spots, and all of them let it say less than its comments promise. The comment above `setReversed(7, true)` says that the servo stays where it stands and the numbers change sign. At that point module 7 has its starting limits, and the check that follows expects a `min` of -30. Because the limits are -30 and 30, swapping them and changing their signs gives -30 and 30 again. A `setReversed` that only set the flag would satisfy the same check.

The gait loop has the same blind spot. For module 7 it accepts any pulse between `Pulse(-30)` and `Pulse(30)`, which is 1167 to 1833. A profile mapping that forgot to negate the angle would stay in that range as well. The loop also never asks whether a limit is reached: a pulse of 1500 on every tick would pass for module 7, and so would a constant 1611, the centre with its trim of 10, for module 2.

The third spot is the `jogTo` lambda. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, and here that function is the lambda. If a jog timed out, the failure would be recorded, but the test would carry on and take a centre or a limit at whatever angle the servo had got to. The later failures would then hide the cause. The lambda also accepts a jog that stopped short, because it only asks that nothing is jogging any more.

For the reversal I make module 7 asymmetric before I reverse it. I jog it to 20 and take that as its upper limit, so it has -30 and 20. After the reversal the limits must be -20 and 30, and the module must stand at -20 in its own numbers. If only the flag were set, `min` would still be -30 and the first comparison would fail. I prefer this to a second module with its own scenario, because module 7 already goes on through the file and into the gait.

The gait then has something to distinguish. The servo itself has not moved, so its range stays at -30 to 20 degrees, which is 1167 to 1722. Without the negation, the profile's -20 to 30 would go out as 1278 to 1833, and 1833 breaks the new upper bound. I also check the direction on each tick: `table.Angle[7]` keeps the gait's own angle, so its product with the pulse's distance from `Pulse(0)` must not be positive. A product of zero is allowed because the sine passes through the centre.

To show that the limits are reached, I collect the pulses of modules 2 and 7 and compare their extremes after the loop. With an amplitude of 90 and phases that are multiples of 18 degrees, the 20 steps of a round include both peaks of the sine, far beyond either module's limits. Module 2 must therefore touch `Pulse(-7)` and `Pulse(22)`, which are 1422 and 1744, and module 7 must touch 1167 and 1722. Exact comparison is fair because a clamped angle goes through the same `AngleToPulse` as the expected value.

The loop never tells the applier the time, so its clock stays at 0. A soft start would then hold the swing at nothing for the whole run. The profile set up here probably has none, but the extremes should not depend on that. I advance the clock by one second a tick: a soft start lasts at most 10 seconds, so it is over within the first 20 ticks and the second round swings fully. The range checks still cover every tick.

For the jogs, the lambda returns whether the wait succeeded and the module stands exactly at the angle asked for, and each call goes inside `QVERIFY` in the test function, where a failure does end the test. Exact equality is safe because a jog counts as moving until its angle equals its target, and all the angles used lie within the limits. The 10-second allowance stays. `std::minmax_element` needs `<algorithm>`, so that include comes in too.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -126,23 +127,32 @@
 
   void theProfileItWritesReadsBackAndHoldsTheGait() {
     RobotSetup& setup = openSetup(nullptr);
+    // Says whether module n got to `a`; checked by the caller, since a failed
+    // check in here would end only the lambda, not the test.
     const auto jogTo = [&](int n, double a) {
       setup.jogTo(n, a);
-      QTRY_VERIFY_WITH_TIMEOUT(!setup.jogging(), 10000);
+      return QTest::qWaitFor([&] { return !setup.jogging(); }, 10000) && setup.standsAt(n) == a;
     };
-    jogTo(2, 10);
+    QVERIFY(jogTo(2, 10));
     QVERIFY(setup.setCentre(2));  // the servo's 10 degrees is module 2's centre
     QCOMPARE(setup.profile().module(2).trim, 10.0);
     QCOMPARE(*setup.standsAt(2), 0.0);
-    jogTo(2, -17);
+    QVERIFY(jogTo(2, -17));
     QVERIFY(setup.setLower(2));
     QVERIFY(!setup.setUpper(2));  // below the centre: refused, said why
     QVERIFY(setup.note().contains(QStringLiteral("below its centre")));
-    jogTo(2, 12);
+    QVERIFY(jogTo(2, 12));
     QVERIFY(setup.setUpper(2));
+    // Module 7 gets limits of different size, so that a reversal shows in them.
+    QVERIFY(jogTo(7, 20));
+    QVERIFY(setup.setUpper(7));
+    QCOMPARE(setup.profile().module(7).min, -30.0);
+    QCOMPARE(setup.profile().module(7).max, 20.0);
     // Reversed: the servo stays where it stands, the numbers change sign.
     setup.setReversed(7, true);
-    QCOMPARE(setup.profile().module(7).min, -30.0);
+    QCOMPARE(setup.profile().module(7).min, -20.0);
+    QCOMPARE(setup.profile().module(7).max, 30.0);
+    QCOMPARE(*setup.standsAt(7), -20.0);
     QVERIFY(setup.profile().module(7).reversed);
     QVERIFY(!setup.setCentre(4));  // never jogged
 
@@ -176,11 +186,25 @@
     struct Null : CommandSink {
       void Write(ServoCommand) override {}
     } sink;
+    std::vector<int> sent2, sent7;
     for (int k = 0; k < 40; ++k) {
+      applier.setNow(k);  // a second a tick: any soft start is over within the first round
       GaitTick(table, state, sink, nullptr, &applier);
       QVERIFY(table.PulseWidth[2] >= Pulse(-17 + 10) && table.PulseWidth[2] <= Pulse(12 + 10));
-      QVERIFY(table.PulseWidth[7] >= Pulse(-30) && table.PulseWidth[7] <= Pulse(30));
-    }
+      // Module 7's servo keeps the range it had before the reversal, and
+      // turns against the gait's angle.
+      QVERIFY(table.PulseWidth[7] >= Pulse(-30) && table.PulseWidth[7] <= Pulse(20));
+      QVERIFY(table.Angle[7] * (table.PulseWidth[7] - Pulse(0)) <= 0);
+      sent2.push_back(table.PulseWidth[2]);
+      sent7.push_back(table.PulseWidth[7]);
+    }
+    // Both swing as far as their limits let them, either way.
+    const auto [low2, high2] = std::minmax_element(sent2.begin(), sent2.end());
+    QCOMPARE(*low2, Pulse(-17 + 10));
+    QCOMPARE(*high2, Pulse(12 + 10));
+    const auto [low7, high7] = std::minmax_element(sent7.begin(), sent7.end());
+    QCOMPARE(*low7, Pulse(-30));
+    QCOMPARE(*high7, Pulse(20));
 
     // A profile the reader would refuse is not written.
     RobotProfile bad = back;
